The batch query tests check each result record only in part. For a key that is found, some assertions look at the length, some at the replica count and some at the details, so a wrong value in a field that a given case skips goes unnoticed. The checks that the library left a record alone look at one byte.

Please make the tests compare whole records with what was stored, for found and not-found keys, and check whole records where nothing may be written. Details should also be covered for a negative include_details. No existing check may get weaker.

The query tests preload four entries and then read back records that have eight fields each. The assertions on those records are written by hand per case, and each case picks the fields it cares about. That makes the suite look broader than it is, because a field that is checked for one entry is often not checked for another.

The record of "empty" is a clear example. It is checked for an "ok" status and a value_len of 0, and that is all. Its key, replica_count, metadata and details are not looked at. The record for the 300-byte key is checked for status and key, but its value_len, which should be 4 for the value "long", is not.

The details test has the same habit. For "plain" it checks the tag, the value_len and the timestamp. For "meta" it checks detail_count and the tag, so a wrong length or timestamp in the second detail record passes. In the pass without details, it checks the pointer of the first record and the count of the third, but not both for either.

The underlying cause is that the stored data exists only as temporaries inside SetUp. A test cannot refer to the item behind a record, so it has to repeat literals, and repeating eight expectations per record is tedious enough that people stop early. I therefore want the four PutSpec items to be fixture members, with SetUp putting exactly those members.

With the items available, one function can compare a record with the PutSpec it came from, and another can check a not-found record against the queried key. I prefer this to adding the missing literal assertions in each test. That alternative would close today's gaps, but it would make the cases longer and leave the next one free to skip fields again.

A risk with deriving expectations from the input is that the test merely repeats the library's logic. Here only two rules are involved. The key is cut to its first 255 bytes, and a replica count of 0 or less is stored as 1, which the public header documents. Both are short enough to state in the helper, and the explicit assertions on the metadata of "meta" around its count of 3 stay as literal anchors.

Take "meta", which is put with the value "xy", tag 99 and replica count 0. Suppose the library reported replica_count 0 instead of 1 for it. The details test at present looks only at that record's detail_count and tag, so it passes. With the whole-record comparison, the expected count is the larger of 0 and 1, so the same record fails with 0 against 1. A detail value_len other than 2 would likewise fail where it passes now.

The not-found side needs its own function because the expectations are different: status "not_found", zero counts and lengths, and null pointers for both metadata and details. The present loop over records 1 and 2 does not check details at all. For the null key I pass an empty expected text, and I keep the separate all_zero check on the key field, since it states the rule directly. The query against a missing namespace uses the same function, where today it compares only the status.

The untouched checks are weak in a similar way. Both fill the records with 0x21 and then read a single byte, the first byte of the key field. If a rejected call wrote a status or cleared a pointer further in, the first byte would still be 0x21 and the test would pass. Testing every byte catches that. It is also safe for padding, because memset fills the padding as well and nothing should write there.

Failure behaviour inside the helpers deserves some care. The found-record check dereferences metadata and details, so it must stop before doing so if a pointer or count is wrong. I use ASSERT there, which returns from the helper but not from the calling test. That suits the callers: after the helper they release records or check others, and the release still runs after a mismatch. A SCOPED_TRACE with the key shows which record a failure belongs to.

Initialization order matters in the fixture. The entry for the long key copies long_key, so long_key has to be declared before it. Every member is initialized before SetUp runs, so passing the entries to put from there is sound. The put helper takes its vector by value, so the members are copied and stay intact as the expected values.

For include_details I add -1 to the values 0 and 1. The header describes the option as nonzero, and a library that compared it with 1 or tested for a positive value would pass the present loop. The comment above the test says "set", which I make precise by saying nonzero. Records are still released on each pass before they are reused.

The lifetime test benefits as well. It queries without options, replaces the key, destroys the client and then reads one metadata value. Asking for details and comparing the whole record afterwards shows that the detail record and every metadata text are also independent of the store. The expected item lives in the fixture and not in the client, so resetting the client does not affect it.

What has to be pinned down is that every expectation in place today still has an equivalent or stricter one. Tags 4 and 99, replica count 2, the fixed timestamp 1700000000000 and the 255-byte cut all carry over, either through the stored items or through the helper. I do not extend the assertions to what a release does to the details pointer, because I have not checked what the library promises there. The only new include is algorithm, for all_of and max.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,22 +11,68 @@
 
 namespace {
 
-// Each test gets its own client, preloaded in SetUp with four entries in "ns". long_key is
-// initialized as a member before SetUp runs, which SetUp relies on.
+// Each test gets its own client, preloaded in SetUp with four entries in "ns". The entries are
+// members, so that a test can compare a record with the item behind it. long_key is declared
+// before the entry that copies it.
 class BatchQuery : public ::testing::Test {
 protected:
     void SetUp() override {
-        // "plain" has tag 4 and replica 2. "meta" has a duplicated pair, an empty value and
-        // replica 0. "empty" has an empty value, and a 300-byte key holds "long".
-        ASSERT_EQ(put(client.get(), "ns",
-                      {PutSpec{"plain", "12345", {}, 4, 2},
-                       PutSpec{"meta", "xy", {{"k", "v1"}, {"k", "v1"}, {"z", ""}}, 99, 0},
-                       PutSpec{"empty", ""}, PutSpec{long_key, "long"}}),
-                  0);
+        ASSERT_EQ(put(client.get(), "ns", {plain, meta, empty, lengthy}), 0);
     }
     const std::string long_key = std::string(300, 'L');
+    // "plain" has tag 4 and replica 2. "meta" has a duplicated pair, an empty metadata value and
+    // replica 0. "empty" has an empty value, and a 300-byte key holds "long".
+    const PutSpec plain{"plain", "12345", {}, 4, 2};
+    const PutSpec meta{"meta", "xy", {{"k", "v1"}, {"k", "v1"}, {"z", ""}}, 99, 0};
+    const PutSpec empty{"empty", ""};
+    const PutSpec lengthy{long_key, "long"};
     Client client = make_client();
 };
+
+// True if every byte still has the 0x21 that a test fills its records with before the call.
+bool untouched(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0x21; });
+}
+
+// Checks every field of a found key's record against the item it was put with.
+void expect_found(const velk_query_result_t& record, const PutSpec& stored, bool with_details) {
+    SCOPED_TRACE(stored.key);
+    EXPECT_EQ(field_text(record.key, 256), stored.key.substr(0, 255));
+    EXPECT_EQ(field_text(record.status, 32), "ok");
+    // A replica count of 0 or less is stored as 1.
+    EXPECT_EQ(record.replica_count, std::max<int32_t>(stored.replica_count, 1));
+    EXPECT_EQ(record.value_len, stored.value.size());
+    // An entry stored with no metadata has a null metadata pointer.
+    ASSERT_EQ(record.metadata == nullptr, stored.meta.empty());
+    ASSERT_EQ(record.metadata_count, static_cast<int32_t>(stored.meta.size()));
+    for (size_t i = 0; i < stored.meta.size(); ++i) {
+        EXPECT_STREQ(record.metadata[i].key, stored.meta[i].first.c_str()) << i;
+        EXPECT_STREQ(record.metadata[i].value, stored.meta[i].second.c_str()) << i;
+    }
+    ASSERT_EQ(record.details != nullptr, with_details);
+    ASSERT_EQ(record.detail_count, with_details ? 1 : 0);
+    if (with_details) {
+        EXPECT_EQ(record.details->tag, stored.tag);
+        EXPECT_EQ(record.details->value_len, stored.value.size());
+        // This matches the namespace created_at_ms seen in the put tests, so the mock clock is
+        // fixed.
+        EXPECT_EQ(record.details->timestamp_ms, 1700000000000);
+    }
+}
+
+// Checks every field of a record whose key was not found.
+void expect_missing(const velk_query_result_t& record, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(field_text(record.key, 256), key);
+    EXPECT_EQ(field_text(record.status, 32), "not_found");
+    EXPECT_EQ(record.replica_count, 0);
+    EXPECT_EQ(record.value_len, 0u);
+    EXPECT_EQ(record.metadata, nullptr);
+    EXPECT_EQ(record.metadata_count, 0);
+    EXPECT_EQ(record.details, nullptr);
+    EXPECT_EQ(record.detail_count, 0);
+}
 
 }  // namespace
 
@@ -43,7 +90,7 @@
     EXPECT_EQ(velk_batch_query(c, "ns", keys, -4, nullptr, results, 1), -5);
     EXPECT_EQ(velk_batch_query(c, "ns", keys, 1, nullptr, nullptr, 1), -5);
     EXPECT_EQ(velk_batch_query(c, "ns", keys, 2, nullptr, results, 1), -5);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(results)[0], 0x21);
+    EXPECT_TRUE(untouched(results, sizeof results));
 }
 
 // A null key yields a not_found record with a zeroed key field. The return value is the key count,
@@ -54,24 +101,12 @@
     std::memset(results, 0x21, sizeof results);
     ASSERT_EQ(velk_batch_query(client.get(), "ns", keys, 6, nullptr, results, 7), 6);
 
-    EXPECT_EQ(field_text(results[0].key, 256), "plain");
-    EXPECT_EQ(field_text(results[0].status, 32), "ok");
-    EXPECT_EQ(results[0].replica_count, 2);
-    EXPECT_EQ(results[0].value_len, 5u);
-    // Without options no details are returned, and an entry stored with no metadata has a null
-    // metadata pointer.
-    EXPECT_EQ(results[0].metadata, nullptr);
-    EXPECT_EQ(results[0].details, nullptr);
+    // Without options no details are returned.
+    expect_found(results[0], plain, false);
 
-    for (int i : {1, 2}) {
-        EXPECT_EQ(field_text(results[i].status, 32), "not_found") << i;
-        EXPECT_EQ(results[i].replica_count, 0) << i;
-        EXPECT_EQ(results[i].value_len, 0u) << i;
-        EXPECT_EQ(results[i].metadata, nullptr) << i;
-        EXPECT_EQ(results[i].metadata_count, 0) << i;
-    }
+    expect_missing(results[1], "");
     EXPECT_TRUE(all_zero(results[1].key, 256));
-    EXPECT_EQ(field_text(results[2].key, 256), "missing");
+    expect_missing(results[2], "missing");
 
     // Both copies of the duplicated pair are returned, each pair with its own allocation.
     ASSERT_EQ(results[3].metadata_count, 3);
@@ -80,17 +115,15 @@
     EXPECT_NE(results[3].metadata[0].key, results[3].metadata[1].key);  // separate copies
     EXPECT_STREQ(results[3].metadata[2].key, "z");
     EXPECT_STREQ(results[3].metadata[2].value, "");
-    EXPECT_EQ(results[3].detail_count, 0);
+    expect_found(results[3], meta, false);
 
-    EXPECT_EQ(field_text(results[4].status, 32), "ok");
-    EXPECT_EQ(results[4].value_len, 0u);
+    expect_found(results[4], empty, false);
 
     // Found by the full 300-byte key; the record holds its first 255 bytes.
-    EXPECT_EQ(field_text(results[5].status, 32), "ok");
-    EXPECT_EQ(field_text(results[5].key, 256), long_key.substr(0, 255));
+    expect_found(results[5], lengthy, false);
 
     // The seventh record lies beyond the key count and is left unwritten.
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&results[6])[0], 0x21);
+    EXPECT_TRUE(untouched(&results[6], sizeof results[6]));
     velk_query_result_free(results, 6);
     EXPECT_EQ(results[3].metadata, nullptr);
     EXPECT_EQ(results[3].metadata_count, 0);
@@ -98,29 +131,17 @@
     velk_query_result_free(results, 6);                  // a second release does nothing
 }
 
-// A nonzero reserved option is accepted. Details come only when include_details is set, one per
-// found key, carrying the tag given at put time.
+// A nonzero reserved option is accepted. Details come only when include_details is nonzero, one
+// per found key, carrying the tag given at put time.
 TEST_F(BatchQuery, DetailsOnlyWhenAskedAndOnlyForFoundKeys) {
     const char* keys[] = {"plain", "missing", "meta"};
     velk_query_result_t results[3];
-    for (const int32_t include : {0, 1}) {
+    for (const int32_t include : {0, 1, -1}) {
         const velk_query_options_t options{12345, include};
         ASSERT_EQ(velk_batch_query(client.get(), "ns", keys, 3, &options, results, 3), 3);
-        EXPECT_EQ(results[1].details, nullptr);
-        EXPECT_EQ(results[1].detail_count, 0);
-        if (include == 0) {
-            EXPECT_EQ(results[0].details, nullptr);
-            EXPECT_EQ(results[2].detail_count, 0);
-        } else {
-            ASSERT_EQ(results[0].detail_count, 1);
-            EXPECT_EQ(results[0].details->tag, 4u);
-            EXPECT_EQ(results[0].details->value_len, 5u);
-            // This matches the namespace created_at_ms seen in the put tests, so the mock clock is
-            // fixed.
-            EXPECT_EQ(results[0].details->timestamp_ms, 1700000000000);
-            ASSERT_EQ(results[2].detail_count, 1);
-            EXPECT_EQ(results[2].details->tag, 99u);
-        }
+        expect_found(results[0], plain, include != 0);
+        expect_missing(results[1], "missing");
+        expect_found(results[2], meta, include != 0);
         // Freed on each pass before the records are reused by the next query.
         velk_query_result_free(results, 3);
     }
@@ -132,7 +153,7 @@
     const char* keys[] = {"plain"};
     velk_query_result_t result;
     ASSERT_EQ(velk_batch_query(client.get(), "none", keys, 1, nullptr, &result, 1), 1);
-    EXPECT_STREQ(result.status, "not_found");
+    expect_missing(result, "plain");
     velk_namespace_info_t info;
     EXPECT_EQ(velk_get_namespace(client.get(), "none", &info), VELK_ERR_NAMESPACE_NOT_FOUND);
 }
@@ -142,10 +163,11 @@
 TEST_F(BatchQuery, ResultsOutliveTheStoreAndTheHandle) {
     const char* keys[] = {"meta"};
     velk_query_result_t result;
-    ASSERT_EQ(velk_batch_query(client.get(), "ns", keys, 1, nullptr, &result, 1), 1);
+    const velk_query_options_t options{0, 1};
+    ASSERT_EQ(velk_batch_query(client.get(), "ns", keys, 1, &options, &result, 1), 1);
     ASSERT_EQ(put_one(client.get(), "ns", "meta", "replaced"), 0);
     client.reset();
-    EXPECT_STREQ(result.metadata[0].value, "v1");
+    expect_found(result, meta, true);
     velk_query_result_free(&result, 1);
 }
 
